InstallKitPackage promises that the temp folder is gone once a kit has been handled, but this does not hold when the renaming step raises, for instance on an empty LED list. The unpacked package then stays on disk, where a later step can take it for its own. The temp folder should be deleted in that case too, and the caller should still receive the same exception.

InstallKitPackage deletes the temp folder in a plain statement just before `return fetched`. That statement runs only when control reaches the end of the function. RenameAndPatch is called just above it when `kit.rename` is set, and it can raise: the comment at ApplyLedListToLayoutCsv says that an empty list raises and that the calling flow's handler ends it. The exception passes over the DeleteFolder call, so the unpacked package survives although the header says the folder is deleted in every case.

Take a supported series, `kit.rename` true and a ContentName of "GX_US__ZONE". Provided SplitString keeps empty fields, there are four fields, so the `fields.size() >= 3` test passes and `fields[2]` is empty. ApplyLedListToLayoutCsv raises, and with the present lines the exception leaves InstallKitPackage with TempFolderPath still full. With the new lines the same exception leaves, but the folder is deleted while the stack unwinds, before the flow's handler runs. With "GX_US_3F" and a patch that succeeds, the folder is deleted at the end of the function and `fetched` is returned, just as now.

The leftover does some harm beyond disk space. DownloadAndUnpack starts with an emptied folder, so the next package is safe. However, the layout kit code also calls RenameAndPatch directly, and that function copies the series csv back from the unpacked folders. A stale package there could probably supply a csv that does not belong to the current step.

I tie the deletion to scope with a small class, TempFolderCleanup, whose destructor calls DeleteFolder. The object is created before DownloadAndUnpack, so an exception from any later step of the function is covered, not just one from the renaming. A try/catch around RenameAndPatch with a second DeleteFolder and a rethrow would also work, but it would duplicate the clean-up and miss the other steps. Deleting the folder before the renaming is not possible, because the csv is copied back from it. Swallowing the exception would hide a failure that the calling flow is meant to handle. DeleteFolder is documented as raising nothing and leaving what it cannot delete, which makes it suitable for a destructor. I forbid copying the class, so that one object stands for one deletion.

The result for each PackageFetch value stays as it is, since the return value is already fixed when the destructor runs. When the fetch did not unpack, DownloadAndUnpack has removed the folder itself, and a further DeleteFolder on it happens today as well. A test should install a kit with `rename` true and an empty third field in ContentName, expect the exception, and then check that TempFolderPath no longer exists. A second case with a usable list should confirm that kUnpacked is returned and the folder is gone. The comment at the LED list call also needs a word about the clean-up, so that a reader of the raising line knows what happens to the folder.

@@ -49,6 +49,17 @@
                              std::filesystem::copy_options::none, ignored);
 }
 
+// Deletes the temp folder when its scope ends, by a return or by an exception.
+// DeleteFolder raises nothing, so the destructor is safe while an exception
+// is on its way to the flow's handler.
+class TempFolderCleanup {
+ public:
+  TempFolderCleanup() = default;
+  ~TempFolderCleanup() { DeleteFolder(TempFolderPath); }
+  TempFolderCleanup(const TempFolderCleanup&) = delete;
+  TempFolderCleanup& operator=(const TempFolderCleanup&) = delete;
+};
+
 // Series name to generic name in `dir`. A name that is the same in both forms
 // is the only copy of its file and stays.
 void RenameToGeneric(const std::wstring& dir, const std::wstring& seriesName, const std::wstring& genericName,
@@ -155,7 +166,11 @@
 
 // Only kUnpacked reaches the copy and the records. The other results skip straight to the clean-up
 // and are returned for the caller to judge, as SingleKitFlow does with NoMatchingPackage.
+// An exception of a step, such as RenameAndPatch's for an empty LED list, goes on to the caller
+// after the same clean-up.
 PackageFetch InstallKitPackage(const KitPackage& kit) {
+  // Made before the fetch, so that the folder is deleted however the function is left.
+  TempFolderCleanup cleanup;
   const PackageFetch fetched = DownloadAndUnpack(kit.package, kit.md5, kit.sha256);
   // A package that did not unpack whole installs nothing and records nothing.
   if (fetched == PackageFetch::kUnpackFailed) {
@@ -175,7 +190,6 @@
     // back from the unpacked folders.
     if (kit.rename) RenameAndPatch(kit.copyBackFolders, kit.tag, kit.renameStartLine);
   }
-  DeleteFolder(TempFolderPath);
   return fetched;
 }
 
@@ -207,7 +221,8 @@
   // delivered.
   if (IsSupportedModel(series) && fields.size() >= 3) {
     WriteLogString(kLogDebug, tag + " LED List : " + fields[2]);
-    // An empty list raises; the calling flow's handler ends it.
+    // An empty list raises; the calling flow's handler ends it. Inside InstallKitPackage the temp
+    // folder is deleted on the way there.
     ApplyLedListToLayoutCsv(WideToUtf8(dir + genericCsv), fields[2]);
   }
   WriteLogString(kLogDebug, tag + " Rename and modify csv content end");
